The turnaround benchmarks report only a rate, which is a mean. A few round trips that stall for milliseconds barely change it, so a host that occasionally waits long on a command looks as good as one that never does. Besides the rate, each benchmark should report its median, 99th and 99.9th percentile and slowest round trip in microseconds, and which trip of the run was the slowest. When both echo benchmarks complete, the program should also say on standard error what CSerial adds at the three percentiles, so nobody has to work that out by hand.

All three benchmark loops have the same shape. Each does one round trip per iteration, stops on a failure, and finally calls `state.SetItemsProcessed(state.iterations())`. That call is the only figure the loops contribute themselves, and it is a rate over the whole run. Nothing in the loops looks at a single trip, so the time of an individual command is lost as soon as the next one starts.

This matters because a host sends one command and waits for its answer. What its user notices is the odd command that takes far too long, and a mean is a poor way to see that. The opening comment sets the scope at how many simple commands per second cross the pseudo-terminal, so the question of how evenly they cross goes unanswered.

A worked example shows the size of the blind spot. Take a run of 1000 trips in which 995 take 20 µs and 5 take 4000 µs. The sum is 39900 µs, so the present loop reports about 25063 items per second. A run in which every trip takes 40 µs reports 25000. The two rates are practically equal, although one of the two ports stalls for 4 ms in one trip out of 200.

With individual times the first run gives a median of 20 µs, a 99th percentile of 20 µs, a 99.9th percentile of 4000 µs and a maximum of 4000 µs. The even run gives 40 µs for all four. The 99th percentile misses the stalls here because only 0.5 percent of the trips are slow, which is why I want the 99.9th percentile and the maximum as well.

I considered leaving this to the library's repetitions and their aggregates. Those describe the spread between the means of whole runs, and a stall inside one run is already averaged away by then. The samples have to be taken inside the loop, so I put a small class, `TripTimes`, next to the benchmarks, with `Start` and `Stop` around the body of each iteration.

The measuring must not create the outliers it is looking for. A vector that grows in the loop reallocates now and then, and even a reserved one faults in fresh pages as it fills. `TripTimes` therefore constructs its vector at full size from `state.max_iterations` before the range-for begins, which also writes every element once. Inside the loop a trip costs two reads of the steady clock and one store. That lowers the reported rate slightly, but I expect the cost to be small beside the system calls of a round trip.

A histogram with logarithmic buckets would use fixed memory, but it would only give approximate percentiles and need more code to explain. One duration per trip is probably 8 bytes, so a million trips take about 8 MB. That is acceptable for a benchmark program, and the numbers are exact.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the trip count times the per-mille value, divided by 1000 and rounded up. For 1000 trips the 99th percentile is the 990th sorted value, and per mille 1000 is the last one. With a single trip every percentile is that trip. In a run of fewer than 1000 trips the 99.9th percentile equals the maximum. I still publish it then, so that each complete run carries the same set of counters.

The slowest trip also needs its position. A maximum at trip 1 probably means a cold start, while a maximum in the middle of a run points to a real stall, and the two call for different reactions. Sorting destroys the order, so `Report` looks for the largest element first and then sorts. If several trips tie for slowest, the first of them is named. I leave the first trip in the figures instead of discarding it, because `max_at` already makes it recognisable.

A run that breaks off needs care. When a trip fails, the loop calls `SkipWithError` and breaks before `Stop`, so fewer times are stored than the vector has room for. `Report` recognises this by comparing the count with the size and returns an empty summary without setting counters. Otherwise the zeros of the trips that never ran would be sorted to the front and pull the median down. The failure messages and the place where the loop ends stay as they are.

In `BM_GetEnrollCount` the timed part starts before `InitPacketIn` and ends after the check of the result word. Building the packet and its checksum is part of what the host pays per command, and it is already inside the loop whose rate is reported. Timing only `SendCommand` would make the median and the rate describe different things.

The second half of the request is the cost of the port class. `BM_SerialEcho` exists to be compared with `BM_RawEcho`, yet the subtraction is left to the reader. I keep the summary of each echo's latest run in `g_rawTrips` and `g_serialTrips`, and print the differences at the three percentiles once the benchmarks have run. The line goes to standard error, because standard output probably carries the library's report and may be JSON. I leave the maximum out of it, since the difference of two single worst trips says more about chance than about CSerial.

The library probably calls a benchmark function several times while it settles the iteration count, and again for each repetition. Each call assigns its summary afresh, so the final line describes the last run of each echo, and a broken last run clears an earlier good one. If either echo has no complete run, because its port is missing or a filter excludes it, the line is not printed. The differences are signed, since noise can make a small one negative. One thing still has to be checked: the library's older CSV output may object when a skipped benchmark without counters comes before one that has them.

For a test, the arithmetic is worth pinning down with the 1000-trip example: 20, 20, 4000 and 4000 µs, with `max_at` naming the first of the slow trips. Beyond that, a run with both echo ports set should show five new counters per benchmark and one closing line. A run with only the simulator's port should show the counters for `BM_GetEnrollCount` and no closing line, and an echo that stops answering should still end in the same error as today, without any percentiles.

@@ -1,4 +1,4 @@
-// Turnaround: how many simple commands per second cross a pseudo-terminal.
+// Turnaround: how many simple commands per second cross a pseudo-terminal, and how evenly.
 //
 //   BM_RawEcho             24 bytes out and 24 back with write/poll/read against bench_echo:
 //                          the limit of this machine (KELVANE_BENCH_ECHO_PORT).
@@ -8,6 +8,17 @@
 //   BM_GetEnrollCount      Get Enroll Count through SendCommand (CSerial, checksum, check)
 //                          against the unpaced simulator (KELVANE_BENCH_SIM_PORT).
 //
+// The rate is a mean, in which a rare slow trip disappears. Beside it each benchmark therefore
+// reports its single round trips, in microseconds:
+//
+//   p50_us, p99_us, p99.9_us   the time within which that share of the trips was done
+//   max_us                     the slowest trip
+//   max_at                     which trip of the run that was, counted from 1 (a slow first trip
+//                              is a cold start, a later one a stall)
+//
+// When both echoes have run to their end, a last line on standard error gives what CSerial adds
+// to the raw round trip at the three percentiles.
+//
 // A benchmark whose port variable is not set is skipped. Each port is opened once for the whole
 // program, as a host keeps its port open; a host reopening the simulator's port at once may find
 // it still flushing after the previous close.
@@ -18,10 +29,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "protocol/Commands.h"
 #include "protocol/Exchange.h"
@@ -95,6 +109,79 @@
     return true;
 }
 
+// The percentiles of one benchmark run's round trips, in microseconds.
+struct TripSummary
+{
+    bool complete = false; // false: no run, or one broken off by a failure
+    double p50 = 0;
+    double p99 = 0;
+    double p999 = 0;
+};
+
+// The time of every single round trip of one benchmark run.
+//
+// The room for all trips is taken and written once before the timed loop, so that the loop
+// neither allocates nor touches fresh pages: a trip pays two reads of the clock and one store.
+class TripTimes
+{
+public:
+    explicit TripTimes(const benchmark::State& state)
+        : m_times(static_cast<std::size_t>(state.max_iterations))
+    {
+    }
+
+    // Around the whole body of one iteration; a failed trip is left without its Stop.
+    void Start() { m_start = Clock::now(); }
+    void Stop()
+    {
+        const Clock::time_point end = Clock::now();
+        m_times[m_count++] = end - m_start;
+    }
+
+    // After the loop: sets the run's counters and returns its percentiles. A run that was broken
+    // off gets no counters, as its remaining places hold no times.
+    TripSummary Report(benchmark::State& state)
+    {
+        TripSummary summary;
+        if (m_count == 0 || m_count < m_times.size())
+            return summary;
+
+        // The slowest trip's place is known only until the times are sorted.
+        const auto slowest = std::max_element(m_times.begin(), m_times.end());
+        const auto slowestAt = slowest - m_times.begin() + 1;
+        std::sort(m_times.begin(), m_times.end());
+
+        summary.complete = true;
+        summary.p50 = Percentile(500);
+        summary.p99 = Percentile(990);
+        summary.p999 = Percentile(999);
+        state.counters["p50_us"] = summary.p50;
+        state.counters["p99_us"] = summary.p99;
+        state.counters["p99.9_us"] = summary.p999;
+        state.counters["max_us"] = Percentile(1000);
+        state.counters["max_at"] = static_cast<double>(slowestAt);
+        return summary;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest rank, rounded up, in the sorted times; in microseconds.
+    double Percentile(std::size_t perMille) const
+    {
+        const std::size_t rank = (m_times.size() * perMille + 999) / 1000;
+        return std::chrono::duration<double, std::micro>(m_times[rank - 1]).count();
+    }
+
+    std::vector<Clock::duration> m_times;
+    std::size_t m_count = 0;
+    Clock::time_point m_start;
+};
+
+// The latest run of each echo, for PrintPortClassCost.
+TripSummary g_rawTrips;
+TripSummary g_serialTrips;
+
 int g_rawEcho = -1;   // an echo's port, raw
 CSerial g_serialEcho; // a second echo's port, through CSerial (which takes its port for itself)
 
@@ -107,14 +194,18 @@
     }
     std::uint8_t out[CMD_PACKET_SIZE] = {0x55, 0xAA, 0x28, 0x01};
     std::uint8_t in[CMD_PACKET_SIZE];
+    TripTimes times(state);
     for (auto _ : state) {
+        times.Start();
         if (!WriteAll(fd, out, sizeof out) || !ReadAll(fd, in, sizeof in)) {
             state.SkipWithError("echo failed");
             break;
         }
+        times.Stop();
         benchmark::DoNotOptimize(in);
     }
     state.SetItemsProcessed(state.iterations());
+    g_rawTrips = times.Report(state);
 }
 
 void BM_SerialEcho(benchmark::State& state)
@@ -124,18 +215,22 @@
         return;
     }
     CSerial& port = g_serialEcho;
+    TripTimes times(state);
     std::uint8_t out[CMD_PACKET_SIZE] = {0x55, 0xAA, 0x28, 0x01};
     std::uint8_t in[CMD_PACKET_SIZE];
     for (auto _ : state) {
+        times.Start();
         std::uint32_t got = 0;
         if (port.Write(out, sizeof out, nullptr, TIMEOUT_STANDARD) ||
             port.Read(in, sizeof in, &got, TIMEOUT_STANDARD) || got != sizeof in) {
             state.SkipWithError("echo through CSerial failed");
             break;
         }
+        times.Stop();
         benchmark::DoNotOptimize(in);
     }
     state.SetItemsProcessed(state.iterations());
+    g_serialTrips = times.Report(state);
 }
 
 void BM_GetEnrollCount(benchmark::State& state)
@@ -144,7 +239,9 @@
         state.SkipWithError("no simulator port (KELVANE_BENCH_SIM_PORT)");
         return;
     }
+    TripTimes times(state);
     for (auto _ : state) {
+        times.Start(); // building the packet is part of what a command costs the host
         InitPacketIn(Host().packetBuf, CMD_GET_ENROLL_COUNT, true);
         AddCheckSumTo(Host().packetBuf, true);
         if (!SendCommand(Host(), CMD_GET_ENROLL_COUNT) || GetWord(Host().packetBuf, OFF_RET) != 0) {
@@ -154,9 +251,24 @@
             state.SkipWithError("Get Enroll Count failed");
             break;
         }
+        times.Stop();
         benchmark::DoNotOptimize(Host().packetBuf);
     }
     state.SetItemsProcessed(state.iterations());
+    times.Report(state);
+}
+
+// What the port class adds to a round trip: the difference between the latest runs of the two
+// echoes. Nothing when one of them has no complete run. On standard error, as standard output
+// belongs to the benchmark report. The slowest trips are not compared: each is a single event.
+void PrintPortClassCost()
+{
+    if (!g_rawTrips.complete || !g_serialTrips.complete)
+        return;
+    std::fprintf(stderr,
+                 "CSerial adds to a raw round trip: p50 %+.2f us, p99 %+.2f us, p99.9 %+.2f us\n",
+                 g_serialTrips.p50 - g_rawTrips.p50, g_serialTrips.p99 - g_rawTrips.p99,
+                 g_serialTrips.p999 - g_rawTrips.p999);
 }
 
 BENCHMARK(BM_RawEcho)->UseRealTime();
@@ -194,6 +306,7 @@
     Host().Port().Purge();
 
     benchmark::RunSpecifiedBenchmarks();
+    PrintPortClassCost();
     benchmark::Shutdown();
     Host().Port().Close();
     if (g_rawEcho >= 0)
